Dragging the seek bar's handle redraws the strip on every mouse move, even when the previewed second and the track length are unchanged. Skip those identical redraws so that dragging stays smooth on the device. The first move of each drag must still draw.

PreviewDrag runs for the mouse moves of a handle drag. While media is playing, it reads the duration, turns the x coordinate into seconds and calls DrawStrip unconditionally. DrawStrip receives whole seconds and nothing finer, so two moves that give the same second and duration ask for the same strip twice. This happens when the finger moves vertically, jitters, or goes past the end of the bar, because PreviewSeconds clamps to the bar.

Take a 60 s track, and assume that a drag uses the same scale as a tap, (x - 66) x duration / 368. Moves to x = 250 and then x = 252 both give 30 s. The present code draws both times; with the new check the second move returns before DrawStrip. A move to x = 257 gives 31 s and still draws.

I compare seconds and duration, not the raw x, because different x values can share a second, and because a new duration changes the strip even at the same second. The last preview has to survive between moves. I keep it in a small record local to this source file, which is enough for one main screen handling its input on the GUI thread. Dropping moves by elapsed time would be simpler, but it could leave the strip showing an outdated second when the finger stops.

The record must be cleared when the handle is pressed. Otherwise a new drag whose first move lands on the second last previewed would be skipped, although the strip has probably gone back to the real position in between. One limit remains: if some other code redraws the strip during a drag, the preview returns only when the second or the duration changes. A test should pin down that two moves within one second draw once, that a move into the next second draws again, and that a second drag starting on the same second still draws.

@@ -27,6 +27,14 @@
 };
 constexpr Tab kTabs[] = {{138, kPageNowPlaying}, {132, kPageFolders}, {140, kPagePlayList},
                          {134, kPageEffects},    {144, kPageTexts},   {142, kPageSettings}};
+
+// What the last preview of a handle drag drew; -1 until the drag has drawn one. The program has
+// one main screen, and its input runs on the GUI thread, so one record is enough.
+struct DragPreview {
+    int seconds = -1;
+    int duration = -1;
+};
+DragPreview g_dragPreview;
 
 // The coordinates go through signed 16-bit values, so a point left of or above the window stays
 // negative: x = -5 arrives as 65531 in the low word and comes back as -5. Without the cast, a drag
@@ -74,6 +82,7 @@
     const POINT point = PointOf(lParam);
     if (PtInRect(&m_handleRect, point)) {
         m_state->handleDragged = true;
+        g_dragPreview = {};  // the first move of a drag always draws
         return;
     }
     if (InSeekBar(point, m_albumDisplay)) {
@@ -241,12 +250,17 @@
 }
 
 // Moves only the drawn bar and times; playback stays where it is until the release calls TapSeek.
-// RefreshStrip draws nothing during a drag, so the preview is not overwritten.
+// RefreshStrip draws nothing during a drag, so the preview is not overwritten. The strip shows
+// whole seconds, so a move that stays within the previewed second draws nothing.
 void PlayerView::PreviewDrag(LPARAM lParam) {
     if (MediaState() != _Audio::MEDIA_PLAYING)
         return;
     const int duration = m_port.DurationSec();
-    DrawStrip(PreviewSeconds(PointOf(lParam).x, duration), duration);
+    const int seconds = PreviewSeconds(PointOf(lParam).x, duration);
+    if (seconds == g_dragPreview.seconds && duration == g_dragPreview.duration)
+        return;
+    g_dragPreview = {seconds, duration};
+    DrawStrip(seconds, duration);
 }
 
 void PlayerView::TapSeek(LPARAM lParam) {
